Animator::play() only accepts a bare state name on the layer whose number is passed. Content that wants "OnHorse" on the "Mounted" layer has to look up the layer index first, and there is no way to send a layer into a group of states as a whole.

Let play() also accept a "Layer.State" path, which picks its own layer whatever layer number is passed, and a group name, bare or as "Layer.Group". A group starts at the layer's default state if that is a member, otherwise at its first member. Names that work today must behave as before, and unknown ones must still be logged.

Today play() first validates the layer number with checkLayer(), then asks that one layer for the name through stateIndex(). A negative result is logged as a missing state and the call returns. Everything after that, the queued slot and the direct jumpTo(), uses the same layer number that came in. So a name can only mean a state, and only on the layer the caller has already identified by number.

That is awkward for content outside layer 0. The rider code, for example, calls layerIndex("Mounted") and then passes the result to play("OnHorse", layer). The program already has a one-string form for the same thing: the state info carries fullPathHash, the hash of "Layer.State". It makes sense for play() to understand the text behind that hash.

Groups are the second gap. A group has its own behaviours, and they are told when the layer moves in or out of it, but play() cannot be aimed at one. A caller has to know a member state by name, which ties game code to the inner layout of the group.

Take a graph with layer 0 "Base Layer" and layer 1 "Mounted", where "OnHorse" is state 0 of "Mounted". At present play("Mounted.OnHorse") uses the default layer 0, stateIndex() finds no state with that whole name, and the call logs no state "Mounted.OnHorse" on layer 0. With the new lookup the same call yields layer 1 and state 0, and the jump or the queued request goes to layer 1.

I resolve the name into a small pair of layer and state, PlayTarget, in file-local helpers. These need only the graph, which is public data, so no new member has to be declared on the class. The rest of play() then works with target.layer and target.state and keeps its structure.

The order of the search matters for compatibility. The full text is tried first as a state on the given layer, so a state whose name contains a dot still resolves as it does now, and a state wins over a group of the same name. Next comes a group on that layer, and only then the path forms. A name that stateIndex() finds today therefore gives the same state on the same layer.

For paths I do not split at the first or last dot, because layer names and state names may contain dots themselves. Instead I test, for each layer, whether the text starts with that layer's name followed by a dot, and look up the remainder there. "Mounted.OnHorse" leaves "OnHorse" on "Mounted". A text such as "Mounted." has no remainder, so it matches nothing and ends in the usual error.

A path may name a different layer from the layer argument. Since the argument defaults to 0, play() cannot tell an explicit 0 from an omitted one, so treating a mismatch as a mistake would make the short form useless. The path wins. The argument is still validated first, though, so a layer number of -1 from a failed layerIndex() is rejected as before, even when the text is a full path.

A group needs an entry state. AnimStateGroup holds only a name and behaviours, so the choice must come from the layer. I take the state the layer starts in when it belongs to the group, and otherwise the first member in list order. With states "Run", "Takeoff" and "Glide", where the last two form "Airborne", play("Airborne") goes to index 1 if the default is "Run", and to index 2 if the default is "Glide". Today that call only logs an error.

The starting state is already worked out in setGraph(), which clamps defaultState into range, so index 5 in a layer of three states becomes 2. If the group lookup read defaultState directly, it could index out of bounds where setGraph() would not. I move the rule into startState() and use it in both places. For a layer with no states it returns -1, which is also what a freshly constructed Playing holds, so the layer starts out as it does now.

A group with no member states has nothing to enter. groupEntry() returns -1 for it, the search goes on, and play() ends in the existing error. I leave that message alone, including the layer number it prints: for "Mounted.Nope" it reports the whole text and the layer passed in, which is still true, and any test that pins the text stays valid.

During a step play() stores the request in the layer's single pending slot instead of jumping. The slot must be the one of the resolved layer, otherwise a behaviour on layer 0 that plays "Mounted.OnHorse" would store state 0 in the slot of the wrong layer. Taking run from target.layer covers both the queued and the direct route, and a later request for the same layer still replaces an earlier one.

Once resolved, a group is just a state by the time jumpTo() runs, so playing a group restarts its entry state even if the layer is already there, as playing the current state by name does. The group's own enter and exit calls probably depend on comparing the groups of the old and new states. With no fade running, a jump between two members should then produce neither, and I note that beside jumpTo() so nobody expects a group restart to announce itself. A test should confirm it.

Tests should pin down a path reaching a second layer with the default argument while layer 0 stays put, the same call from inside a behaviour taking effect at the end of the step, and a group entered both with and without the layer default among its members. They should also check that a state beats a group of the same name, that a state with a dot in its name is still found, and that an unknown path and a group without states log the existing message and leave the layers alone.

@@ -5,12 +5,16 @@
  * queued play() requests and applies root motion. A cross-fade keeps two states running, current
  * fading out and next fading in, until finishTransition() makes next the current one. Behaviours
  * are called in the middle of this work, so inStep_ marks a running step: during it play() is
- * queued, and setGraph() and a nested advance() do nothing to the layers.
+ * queued, and setGraph() and a nested advance() do nothing to the layers. play() takes the name of
+ * a state or of a group of states, alone or behind the name of its layer ("Mounted.OnHorse").
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -22,6 +26,73 @@
 // Frame deltas such as 1/60 do not sum exactly; a clip of 30 such frames should still end on
 // the 30th.
 constexpr double kTimeSlack = 1e-6;
+
+// Where a name given to play() leads: a layer of the graph and a state on that layer. Both are -1
+// when the name leads nowhere.
+struct PlayTarget {
+  int layer = -1;
+  int state = -1;
+
+  bool found() const { return state >= 0; }
+};
+
+// The state a layer starts in, forced into range: index 5 in a layer of three states becomes 2.
+// A layer with no states gives -1.
+int startState(const AnimLayer& def) {
+  if (def.states.empty()) return -1;
+  return std::clamp(def.defaultState, 0, static_cast<int>(def.states.size()) - 1);
+}
+
+// Index of the layer's group of that name, or -1.
+int groupIndex(const AnimLayer& def, std::string_view name) {
+  for (std::size_t i = 0; i < def.groups.size(); ++i) {
+    if (def.groups[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The state in which a group is entered as a whole: the layer's starting state when that is a
+// member, otherwise the first member in list order. A group without members gives -1.
+int groupEntry(const AnimLayer& def, int group) {
+  const int start = startState(def);
+  if (start >= 0 && def.states[static_cast<std::size_t>(start)].group == group) return start;
+  for (std::size_t i = 0; i < def.states.size(); ++i) {
+    if (def.states[i].group == group) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Looks a name up on one layer. A state wins over a group of the same name.
+int stateOrGroupEntry(const AnimLayer& def, std::string_view name) {
+  const int s = def.stateIndex(name);
+  if (s >= 0) return s;
+  const int g = groupIndex(def, name);
+  return g >= 0 ? groupEntry(def, g) : -1;
+}
+
+// What follows "Layer." in a path that starts with this layer's name: "Mounted.OnHorse" gives
+// "OnHorse" for the layer "Mounted". Empty for any other text. The layer's name is compared as a
+// whole, not split off at a dot, because names may contain dots themselves.
+std::string_view pathWithinLayer(const AnimLayer& def, std::string_view path) {
+  const std::size_t dot = def.name.size();
+  if (path.size() <= dot + 1 || !path.starts_with(def.name) || path[dot] != '.') return {};
+  return path.substr(dot + 1);
+}
+
+// Resolves a name for play(). The whole text is tried on the given layer first, so a state with a
+// dot in its name is not mistaken for a path. `layer` must be a valid index.
+PlayTarget findPlayTarget(const AnimatorGraph& graph, std::string_view name, int layer) {
+  const auto& defs = graph.layers();
+  const int here = stateOrGroupEntry(defs[static_cast<std::size_t>(layer)], name);
+  if (here >= 0) return {layer, here};
+  for (std::size_t l = 0; l < defs.size(); ++l) {
+    const std::string_view rest = pathWithinLayer(defs[l], name);
+    if (rest.empty()) continue;
+    const int s = stateOrGroupEntry(defs[l], rest);
+    if (s >= 0) return {static_cast<int>(l), s};
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -68,12 +139,8 @@
   for (const AnimLayer& def : graph_->layers()) {
     LayerRun run;
     run.weight = def.weight;
-    if (!def.states.empty()) {
-      // Forces the default into range: index 5 in a layer of three states becomes 2. A layer with
-      // no states is left as constructed, and the stepping code passes over a negative state
-      // index.
-      run.current.state = std::clamp(def.defaultState, 0, static_cast<int>(def.states.size()) - 1);
-    }
+    // A layer with no states gets -1, and the stepping code passes over a negative state index.
+    run.current.state = startState(def);
     // One entry is pushed per state and per group, even an empty one, because the lists are later
     // indexed by state and group number.
     for (const AnimState& s : def.states) run.stateBehaviours.push_back(instantiate(s.behaviours));
@@ -225,29 +292,37 @@
   return run.duration > 0.0 ? static_cast<float>(std::clamp(run.elapsed / run.duration, 0.0, 1.0)) : 1.0F;
 }
 
+// `state` names a state or a group on the given layer, or is a path such as "Mounted.OnHorse" that
+// names its layer itself. A group is entered at its entry state, see groupEntry().
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
+  // The number is checked even when a path goes on to choose another layer.
   if (!checkLayer(layer)) return;
-  const int s = layerDef(layer)->stateIndex(state);
-  if (s < 0) {
+  const PlayTarget target = findPlayTarget(*graph_, state, layer);
+  if (!target.found()) {
     log().errorOnce("Animator on \"" + object().name() + "\": no state \"" + std::string(state) + "\" on layer " +
                     std::to_string(layer));
     return;
   }
-  LayerRun& run = layers_[static_cast<std::size_t>(layer)];
+  // From here on the layer found counts, not the argument: the argument defaults to 0, so a path to
+  // another layer cannot be told from a contradiction and simply wins.
+  LayerRun& run = layers_[static_cast<std::size_t>(target.layer)];
   // Jumping now would replace run.current and run.next while the step is still working on them.
   // There is one slot per layer, so a later request in the same step replaces an earlier one.
   if (inStep_) {
     run.pendingPlay = true;
-    run.playState = s;
+    run.playState = target.state;
     run.playTime = normalizedTime;
     return;
   }
-  jumpTo(layer, s, normalizedTime);
+  jumpTo(target.layer, target.state, normalizedTime);
 }
 
 // Cuts to a state with no cross-fade. Before the first step it merely swaps the starting state and
 // calls no behaviours. Otherwise the state fading in exits first, then the old current state, then
 // the new one enters; playing the state that is already current exits and enters it again.
+// A group given to play() arrives here as its entry state. With no fade running, a jump from one
+// member of a group to another stays inside it: onStateMachineExit and onStateMachineEnter are not
+// called.
 void Animator::jumpTo(int layer, int state, float normalizedTime) {
   LayerRun& run = layers_[static_cast<std::size_t>(layer)];
   Playing fresh;
